When the register cannot be read or written, the company grid stops agreeing with it. If writing a ticked row fails, the box keeps showing a state that was never stored, and no later save retries it. If Reload fails while reading, the model's reset is left unfinished and the pending edit is lost.

After a failed write the box should show the stored state again. A failed Reload should leave the rows and the pending edit as they were. Both errors should still reach the caller. Setting a box to the state it already shows, or changing it back before saving, should leave nothing to write.

The model shows its own copy of the register rows, so it has to stay honest when the form throws. In Save, the present code clears edited_row_ and then calls SetSelected. The comment there says that a throw leaves no edit pending, which is true, but the local merge value has already been changed by setData and nothing puts it back. The grid then shows a tick that the register does not hold, and since edited_row_ is empty, the next Save returns at its first line.

Reload has a similar gap. It calls beginResetModel, drops the edit, and only then asks the form for RegisterRows. If that call throws, endResetModel is never reached. Attached views have been told that a reset is coming and never hear that it ended, while rows_ still holds the old rows, including an edited box that is no longer pending. The window runs Reload and the save on a row change inside a wrapper named Guarded, which probably reports the error and carries on, so the program would go on using the model in that condition.

For Reload the cure is ordering. I read the rows into a local vector first, and start the reset only once they have arrived. After that point the code only clears the optional and moves a vector. A failed read then changes nothing: the old rows stay, and a pending edit stays pending and can still be saved. A successful Reload drops the pending edit exactly as it does today.

For Save, one option is to keep edited_row_ set when the write fails, so that a later call retries. I decide against that because setData also calls Save when another row is ticked. A row that cannot be written would then throw on every attempt to tick a different one, and the user could not get past it. Clearing the edit before the write remains right; what is missing is putting the box back. So I catch the exception, restore merge, emit dataChanged for that cell so the view repaints, and rethrow the same exception.

Restoring requires knowing the stored state. Reading the register again inside the catch block is unattractive, because it has just refused a write and the second read may well fail too. Instead I make the pending edit itself carry the information: a row is pending only while its box shows the opposite of the register. setData therefore ignores a value equal to what the box shows, and a change on the row already pending clears edited_row_, since the box is back where it started. Save can then recover the stored state by inverting the tick.

Take row 2 with an empty merge. Ticking it sets merge to "1" and edited_row_ to 2. If SetSelected throws, the present code ends with merge "1" and no pending edit, so the box stays ticked. With the new code merge returns to "", the box is unticked, and the caller still receives the exception. If the user instead ticks and unticks row 2 before saving, today Save calls SetSelected with false; afterwards edited_row_ is empty and Save makes no call.

That second case is a small visible difference: Editing reports false once a box is back where it started, and an unchanged value no longer emits dataChanged. The restored merge is always "1" or an empty string. If the register held some other unticked text, the copy would differ from it in spelling, but the comparison with "1" gives the same box. When setData saves another row first and that write fails, the exception leaves before the new row is touched, so only the failed box reverts.

Tests should make SetSelected fail for a tick and for an untick, and check that the exception arrives, the box reverts, dataChanged names that cell and Editing is false. A failing RegisterRows should produce no reset signals and keep both the rows and the pending edit. Ticking twice in a row should still leave one edit to write, while ticking and unticking should leave none. Ticking row 2 and then row 5 should still write row 2 and leave row 5 pending.

@@ -2,7 +2,10 @@
  * Presents the form's register rows as a three-column table in which only the Selected column can
  * be ticked. RegisterModel keeps its own copy of the rows and changes that copy at once on a tick.
  * It remembers one edited row and sends it to the form through SetSelected when another row is
- * ticked or when Save is called. Reload fetches fresh rows and forgets any pending edit.
+ * ticked or when Save is called. A row is pending only while its box differs from the register, so
+ * a box changed back has nothing to send, and a failed write puts the box back to the stored state.
+ * Reload fetches fresh rows and forgets any pending edit; if the fetch fails, the model stays as it
+ * was.
  * RegisterGrid shows the model, sizes its columns from the model's character widths and turns
  * Enter into a move to the next cell.
  */
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
 
 namespace kx8::gui {
 namespace {
@@ -26,20 +30,34 @@
 int RegisterModel::DisplayWidth(int column) { return kWidths[column]; }
 
 void RegisterModel::Reload() {
+  // The rows are read before the reset starts, so if RegisterRows throws, the old rows and the
+  // pending edit stay and no reset is left open.
+  std::vector<console::RegisterRow> rows = form_.RegisterRows();
   beginResetModel();
   edited_row_.reset();
-  rows_ = form_.RegisterRows();
+  rows_ = std::move(rows);
   endResetModel();
 }
 
 void RegisterModel::Save() {
   if (!edited_row_) return;
-  const console::RegisterRow& row = rows_[static_cast<std::size_t>(*edited_row_)];
+  const int edited = *edited_row_;
+  console::RegisterRow& row = rows_[static_cast<std::size_t>(edited)];
   // The pending edit is cleared before the write, so if SetSelected throws, no edit is left
   // pending.
   edited_row_.reset();
   // A ticked box is stored as merge "1" and passed as true; an empty merge passes false.
-  form_.SetSelected(row.code, row.merge == "1");
+  const bool ticked = row.merge == "1";
+  try {
+    form_.SetSelected(row.code, ticked);
+  } catch (...) {
+    // A pending box always shows the opposite of the register (see setData), so turning it over
+    // shows the stored state again.
+    row.merge = ticked ? "" : "1";
+    const QModelIndex box = index(edited, kSelected);
+    emit dataChanged(box, box, {Qt::CheckStateRole});
+    throw;
+  }
 }
 
 int RegisterModel::rowCount(const QModelIndex& parent) const {
@@ -72,10 +90,19 @@
   // Editing another row first saves the one being edited.
   if (edited_row_ && *edited_row_ != index.row()) Save();
   bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
+  console::RegisterRow& row = rows_[static_cast<std::size_t>(index.row())];
+  // The box shows this state already: nothing to change, and a pending edit stays pending.
+  if (ticked == (row.merge == "1")) return true;
   // Only the local copy changes here; e.g. ticking row 2 and then row 5 sends row 2 to the form on
   // the second tick, while row 5 waits for Save or a tick elsewhere.
-  rows_[static_cast<std::size_t>(index.row())].merge = ticked ? "1" : "";
-  edited_row_ = index.row();
+  row.merge = ticked ? "1" : "";
+  // An edit still pending here is this row's own: the box is back to the stored state, so there is
+  // nothing left to write.
+  if (edited_row_) {
+    edited_row_.reset();
+  } else {
+    edited_row_ = index.row();
+  }
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
